If a pin's list of media types changes while a connection is being negotiated, the search gives up and the types in the new list go untried, so pins that could connect fail to. The search should carry on with the changed list, but must still end if the list keeps changing.

TryMediaTypes resets the enumerator, then asks it for one type at a time. The loop ends as soon as Next returns anything other than S_OK, so S_FALSE, which means that the list is exhausted, is treated the same as a failure code. CEnumMediaTypes keeps a version and has an OutOfSync check, and a pin can raise its version through IncrementTypeVersion, so its Next probably fails once the list has changed. An attempted connection can cause such a change itself, because it runs SetMediaType and CompleteConnect overrides on a pin.

Suppose the list is A, B and the refusal of A changes it to C, D, where only D is acceptable. Today A is tried, the second Next fails, the loop breaks and D is never proposed. With the new behaviour, the failed Next leads to a Reset, after which C is tried and refused, and D connects. I start again from the beginning because a position in the old list means nothing in the new one, so resetting and then skipping ahead could miss a type. The cost is that a type already refused may be proposed again, which is harmless.

The restarts need a limit, since a pin that changes its list on every attempt would otherwise keep the loop running forever while the caller waits. I allow three per call. A list that changes after each single attempt then gets four attempts instead of today's one, and the fourth failed Next ends the loop. I test for any failed result rather than one particular code, because the peer's enumerator may be a foreign implementation. A lasting failure of another kind costs at most three extra resets, and a failing Reset ends the search immediately.

S_FALSE still ends the loop at once, so a list that stays the same is walked exactly as before. The result variable is declared before the loop, so it survives a restart. Tests should cover a list that changes once and then offers an acceptable type, and a list that changes on every attempt, where Connect must return a failure after a bounded number of proposals. It still has to be checked that CEnumMediaTypes::Reset picks up the pin's current version.

@@ -14,6 +14,13 @@
 
 #include <new>
 #include <string.h>
+
+namespace {
+
+// How often one search through a pin's types may start over because the list changed under it.
+constexpr int kMaxTypeListRestarts = 3;
+
+}  // namespace
 
 CBasePin::CBasePin(LPCTSTR pObjectName, CBaseFilter* pFilter, CCritSec* pLock, HRESULT* phr,
                    LPCWSTR pName, PIN_DIRECTION dir)
@@ -83,11 +90,20 @@
 HRESULT CBasePin::TryMediaTypes(IPin* pReceivePin, const CMediaType* pmt, IEnumMediaTypes* pEnum) {
     if (FAILED(pEnum->Reset())) return VFW_E_NO_ACCEPTABLE_TYPES;
     HRESULT result = VFW_E_NO_ACCEPTABLE_TYPES;
+    int restarts = 0;
     for (;;) {
         AM_MEDIA_TYPE* proposed = nullptr;
         ULONG fetched = 0;
-        if (pEnum->Next(1, &proposed, &fetched) != S_OK || fetched != 1 || !proposed) break;
-        HRESULT hr = S_OK;
+        HRESULT hr = pEnum->Next(1, &proposed, &fetched);
+        if (FAILED(hr)) {
+            // The end of the list is S_FALSE; a failure can mean that the list has changed, which
+            // an attempt may itself cause. Old positions mean nothing in the new list, so it is
+            // read from the start. The limit stops a list that changes on every attempt.
+            if (restarts == kMaxTypeListRestarts || FAILED(pEnum->Reset())) break;
+            ++restarts;
+            continue;
+        }
+        if (hr != S_OK || fetched != 1 || !proposed) break;
         CMediaType candidate(*proposed, &hr);
         DeleteMediaType(proposed);
         if (FAILED(hr)) return hr;
